When a bill is already paid online or by a booking deposit, the boxes at the till describe the money in words only. The clerk reads that a deposit exceeds the bill, that a verified tender falls short, or that an arrived booking stays open until paid, and cannot see by how much. Show the bill's total and what is paid or deposited in those refusals, in the two questions that offer completion without a payment, and in the box for a completion that fails. Include the excess or the outstanding balance where there is one. When a box appears must not change.

Several of the boxes around prepaid and booking bills rest on a comparison of amounts, but none of them passes the amounts on. `PrepaidOffer` subtracts the bill's total from the booking deposit and refuses when the difference is above `TOLERANCE`, yet the text only says that the deposit exceeds the bill. `CheckPrepaidCover` stores the balance in `ACompletion.Balance`, compares it with `UNCOVERED_BALANCE`, and then says only that the tender does not cover the order in full.

That matters because the boxes ask the clerk to act on the figure. The deposit refusal says to add the remaining items or to resolve the deposit refund, and either needs the size of the excess. The cancel refusal says that an arrived booking stays open until its bill is paid, which raises the question of how much is still owed. The clerk has to leave the box and work it out from the register.

The two questions have a related weakness. The online one says that the order is already paid and asks whether to complete it, whatever the balance is. If the balance is above the limit in `CheckPrepaidCover`, answering Yes leads to a refusal. I don't want to change which boxes appear, but if the balance stands in the question, the clerk can see the shortfall before answering.

I want the figures written in one place, so that the boxes agree on captions and layout. A small helper, `AmountLine`, writes a caption, two blanks and the amount through `Money`, which takes an amount and a currency code. `PaidLines` builds on it for total, paid and balance, and `DepositLines` for total, deposit and excess. These can be free functions in the unnamed namespace that take the summary and the currency code, so the class needs no new members.

The balance line needs a condition. `CheckPrepaidCover` accepts a balance up to and including `UNCOVERED_BALANCE`, which is raw 50, or half a penny in a currency with two decimals. If `PaidLines` listed such a remainder, the box would draw attention to money that the till is willing to ignore. I therefore list the balance only when it is above that same constant, which means that the refusal in `CheckPrepaidCover` always has the line.

I caption it "Balance" and not "Left to pay". The cover refusal tells the clerk not to take another payment until the order has been checked, and a line reading "Left to pay" under that sentence would invite the opposite.

Take a booking bill with a total of 40.00 and a deposit of 55.00. The raw difference is 150000, well above raw 40, so the present code refuses with the sentence about the deposit and nothing more. The new code refuses with the same sentence, followed by a blank line and three lines: the total of 40.00, the deposit of 55.00, and 15.00 over the total. With a deposit of 40.00 the difference is zero, and that refusal is not chosen in either case.

Now take an online order with a total of 30.00, 25.00 paid and a balance due of 5.00. Today the question names the payment caption and asks for completion. With the change it also lists the total, the 25.00 paid and the balance of 5.00. If the clerk still answers Yes, `CheckPrepaidCover` refuses as it does now, and its box repeats the same three figures. For a fully paid order the balance line is absent and only total and paid are shown.

The deposit comparison occurs twice, in `PrepaidOffer` and in `PreparePrepaidCompletion`, and the comment on the second says that it matches the first. The box now needs the difference as well, so I put the rule into `DepositExcess`, which returns the excess above `TOLERANCE` and zero otherwise. Both places then ask whether it is above zero. The boundary is unchanged: an excess of raw 40 gives zero and raw 41 gives raw 41. An excess that small probably prints as zero in whole pence, but the refusal itself is the one the till already makes.

In `PrepaidOffer` I read the deposit once into a local, so that the figure in the box is the one that was compared. The pending-arrival refusal has to stay first and should not start reading the deposit, so that branch returns early. The branch that sets `Handled` back to false remains the last one.

A failed completion in `SettlePrepaidBill` needs more care. Its lambda `NotCompleted` uses `AReason` for the bar, for the journal correction and for the box. Only the box should gain amounts, because the bar is short and the journal line is a record whose form should not change. The figures belong there because the clerk is left with an open bill and must not assume that it is unpaid.

I also don't want the failure path to do new work that can itself fail. `NotCompleted` probably runs after the store has raised an error, and `FStore.CurrencyCode()` may read from that same store. If it raised inside the lambda, a failure that is handled today would escape. I therefore build the amounts at the top of the function, before `Journalled` can become true, and the lambda only appends a finished string.

The two questions are split so that the figures stand between the statement and the request, which keeps the request as the last thing read. The existing sentences keep their wording, and line breaks stay "\n", as the online question already uses. Anything that compares a whole box or question text exactly will notice the longer strings. `uSaleTenders.cpp` takes its outcomes from `PreparePrepaidCompletion`, `CheckPrepaidCover` and `SettlePrepaidBill`, and the `Done` values it gets from them stay as they are.

Tests should pin down the three lines of the deposit refusal, and the deposit boundary at raw 40 and raw 41 through both `PrepaidOffer` and `PreparePrepaidCompletion`. They should also check that a balance of raw 50 gives no balance line and passes `CheckPrepaidCover`, while raw 51 is refused and listed. For a failed settlement, the box should hold the total and paid lines, while `BarValue` and `JournalEvent` carry the reason without them. One more case should cover the cancel refusal of a partly paid booking bill.

@@ -72,6 +72,43 @@
     TSaleOutcome Outcome = RefusedOutcome(ATitle, "");
     Outcome.Show(AKind, AText, true);
     return Outcome;
+}
+
+// One amount as a box lists it: the caption, two blanks and the amount, as the register's
+// totals are written.
+std::string AmountLine(const std::string &ACaption, Currency AAmount,
+                       const std::string &ACurrencyCode)
+{
+    return ACaption + "  " + Money(AAmount, ACurrencyCode);
+}
+
+// The bill's total and what is paid of it, one to a line. The balance follows only above
+// UNCOVERED_BALANCE (raw 50): a smaller rest is let off and must not look like money to take.
+std::string PaidLines(const TPosBillSummary &ABill, Currency ABalance,
+                      const std::string &ACurrencyCode)
+{
+    std::string Lines = AmountLine("Total", ABill.Total, ACurrencyCode) + "\n" +
+                        AmountLine("Paid", ABill.PaidAmount, ACurrencyCode);
+    if (ABalance > UNCOVERED_BALANCE)
+        Lines += "\n" + AmountLine("Balance", ABalance, ACurrencyCode);
+    return Lines;
+}
+
+// How much the booking deposit is over the bill's total; 0 when it is no more than TOLERANCE
+// over it.
+Currency DepositExcess(const TPosBillSummary &ABill, Currency ADeposit)
+{
+    const Currency Excess = ADeposit - ABill.Total;
+    return Excess > TOLERANCE ? Excess : Currency();
+}
+
+// The bill's total, its booking deposit and the excess between them, one to a line.
+std::string DepositLines(const TPosBillSummary &ABill, Currency ADeposit,
+                         const std::string &ACurrencyCode)
+{
+    return AmountLine("Total", ABill.Total, ACurrencyCode) + "\n" +
+           AmountLine("Deposit", ADeposit, ACurrencyCode) + "\n" +
+           AmountLine("Over the total", DepositExcess(ABill, ADeposit), ACurrencyCode);
 }
 
 } // namespace
@@ -250,8 +287,10 @@
     if (!Outcome.Done)
         return Outcome;
     if (FStore.Sales().BillHasBookingArrival(FBill.Id, false))
-        return RefusedInBox(sbWarning, "An arrived booking stays open until its bill is paid. "
-                                       "Pending arrivals can be recovered from Bookings.");
+        return RefusedInBox(
+            sbWarning, "An arrived booking stays open until its bill is paid. "
+                       "Pending arrivals can be recovered from Bookings.\n\n" +
+                           PaidLines(FBill.Summary, BalanceDue(), FStore.CurrencyCode()));
     return CheckCardPaymentLock();
 }
 
@@ -504,17 +543,24 @@
     TPrepaidOffer Offer;
     if (HasBill() && FStore.Sales().BillHasBookingArrival(FBill.Id, false)) {
         Offer.Handled = true;
-        if (FStore.Sales().BillHasBookingArrival(FBill.Id, true))
+        if (FStore.Sales().BillHasBookingArrival(FBill.Id, true)) {
             Offer.Refusal = RefusedInBox(
                 sbWarning, "Retry this pending arrival from Bookings before settling its bill.");
-        else if (FStore.Sales().BillBookingDeposit(FBill.Id) - FBill.Summary.Total > TOLERANCE)
-            Offer.Refusal =
-                RefusedInBox(sbWarning, "The booking deposit exceeds the bill. Add the remaining "
-                                        "items or resolve the deposit refund before completing; "
-                                        "this credit is not cash change.");
-        else if (FBill.Summary.PaidAmount > TOLERANCE && BalanceDue() <= TOLERANCE)
-            Offer.Question = "The booking bill is covered by its recorded deposit/payment. "
-                             "Complete it now without taking another payment?";
+            return Offer;
+        }
+        // Each is read once, so the amounts shown are the amounts compared.
+        const Currency Deposit = FStore.Sales().BillBookingDeposit(FBill.Id);
+        const Currency Balance = BalanceDue();
+        if (DepositExcess(FBill.Summary, Deposit) > Currency())
+            Offer.Refusal = RefusedInBox(
+                sbWarning, "The booking deposit exceeds the bill. Add the remaining "
+                           "items or resolve the deposit refund before completing; "
+                           "this credit is not cash change.\n\n" +
+                               DepositLines(FBill.Summary, Deposit, FStore.CurrencyCode()));
+        else if (FBill.Summary.PaidAmount > TOLERANCE && Balance <= TOLERANCE)
+            Offer.Question = "The booking bill is covered by its recorded deposit/payment.\n\n" +
+                             PaidLines(FBill.Summary, Balance, FStore.CurrencyCode()) +
+                             "\n\nComplete it now without taking another payment?";
         else
             Offer.Handled = false;
         return Offer;
@@ -525,7 +571,10 @@
     Offer.Handled = true;
     Offer.Question = "This online order is already paid (" +
                      FStore.Sales().OnlinePaymentCaption(FBill.Id) +
-                     ").\n\nComplete it without taking another payment?";
+                     ").\n\n" +
+                     // A balance listed here is one CheckPrepaidCover refuses after Yes.
+                     PaidLines(FBill.Summary, BalanceDue(), FStore.CurrencyCode()) +
+                     "\n\nComplete it without taking another payment?";
     return Offer;
 }
 
@@ -544,7 +593,8 @@
         return NotOne;
     // A deposit more than TOLERANCE over the total is not completed here, matching PrepaidOffer's
     // refusal.
-    if (BookingBill && FStore.Sales().BillBookingDeposit(BillId) - FBill.Summary.Total > TOLERANCE)
+    if (BookingBill &&
+        DepositExcess(FBill.Summary, FStore.Sales().BillBookingDeposit(BillId)) > Currency())
         return NotOne;
     // The method and caption are filled before the item check, so a refusal for no items still
     // leaves them set.
@@ -562,9 +612,11 @@
     // TOLERANCE (raw 40).
     ACompletion.Balance = BalanceDue();
     if (ACompletion.Balance > UNCOVERED_BALANCE)
-        return RefusedInBox(sbWarning, "The verified online tender does not cover this order in "
-                                       "full. Do not take another payment until the order has "
-                                       "been checked.");
+        return RefusedInBox(
+            sbWarning, "The verified online tender does not cover this order in "
+                       "full. Do not take another payment until the order has "
+                       "been checked.\n\n" +
+                           PaidLines(FBill.Summary, ACompletion.Balance, FStore.CurrencyCode()));
     return TSaleOutcome();
 }
 
@@ -574,6 +626,10 @@
     // The bill stays open and nothing is printed when it was not settled; a journal block
     // already written is corrected.
     bool Journalled = false;
+    // Written out before anything is journalled or settled, so that telling of a failure does
+    // not have to ask the store again.
+    const std::string Amounts =
+        PaidLines(FBill.Summary, ACompletion.Balance, FStore.CurrencyCode());
     const auto NotCompleted = [&](const std::string &AReason) {
         TSaleOutcome Outcome = RefusedOutcome(ORDER_NOT_COMPLETED, AReason);
         // JournalEvent is set only when the block was written, so a failure before the journal
@@ -581,7 +637,8 @@
         if (Journalled)
             Outcome.JournalEvent = std::string(ORDER_NOT_COMPLETED) + " | Bill " +
                                    std::to_string(FBill.Summary.DisplayBillNo) + " | " + AReason;
-        Outcome.Show(sbWarning, AReason);
+        // Only the box lists the amounts; the bar and the journal keep the reason alone.
+        Outcome.Show(sbWarning, AReason + "\n\n" + Amounts);
         Outcome.Redraw = srRegister;
         Outcome.RedrawPage = true;
         return Outcome;
